FrenchSpelling reports false spelling errors for compound words that it accepts when they stand alone. Once "e-learning" is in the accepted words, a text with "e-learning" passes, but "l'e-learning" is cut down to "e" and "learning", and each of these is judged alone. Expressions such as "d'aujourd'hui" risk the same. A known compound should be accepted after an elided article or pronoun, and also inside a longer hyphenated word. Real mistakes such as "l'ASSITANT" must still be reported as they are now, so that the list contains errors worth reading.

unknownWords takes the words of a text, skips those that knows accepts whole, and cuts the others with parts. A word that comes back as a single part equal to itself is reported. Otherwise each part is looked up alone, and the ones knows refuses are reported. So the only lookups ever made are the complete word and its smallest pieces.

The gap lies between these two extremes. parts drops an elided article or pronoun and, in the same step, splits what remains at each apostrophe and hyphen. When the text that follows the elision has an apostrophe or hyphen of its own, it is never looked up as a unit, although it is often exactly the form that the dictionary or the program's own word list holds. The same happens to a known compound that stands inside a longer one.

Take "e-learning" as an added word, and assume the dictionary has neither "l'e-learning" nor "learning". Today "l'e-learning" is not known whole, so parts gives "e" and "learning", and "learning" is reported although the word it belongs to is accepted. "d'aujourd'hui" takes the same path when the dictionary does not have it whole: the pieces are "aujourd" and "hui", and neither is a modern French word by itself. Adding every elided form to the word list would hide this, but it would need one entry per article and per compound.

The smallest remedy would be one more lookup, on the text after the elision. That settles "l'e-learning" but not "e-learning-là", where the known compound is followed by another piece. I prefer a rule that covers both: starting from a piece, try the longest run of pieces first, then shorter ones, and accept the first run that is known. The search then resumes after that run. If even the single piece is unknown, that piece is reported and the search moves on to the next one.

A run has to be looked up as the text writes it, with its own apostrophes and hyphens, because "aujourd'hui" and "aujourd-hui" are different strings. I therefore keep the start of each piece within the text after the elision and take the run as a slice of that text, instead of joining the pieces with a chosen separator. The pieces still come from parts, so both functions cut a word at the same places. Searching for each piece from the end of the previous one finds the right position, since only separators lie between them.

With the new lookup, "l'e-learning" leaves "e-learning", whose two pieces start at 0 and 2. The first run tried is "e-learning" itself; it is known and nothing is reported. For "e-learning-là", the run of three pieces fails, the run "e-learning" succeeds, and "là" is then looked up alone. "l'ASSITANT" has the single piece "ASSITANT", which is refused and reported just as today. In "Voulez-vouz", no run containing the typo should be known, so "Voulez" is accepted and "vouz" is reported.

The new search can only shorten the list. A piece is reported only when it is unknown alone, which is already the condition today, and the pieces are visited in the same order. The separate branch for a word with a single part is no longer needed: such a word is its own only piece, the lookup refuses it again, and it comes back unchanged. That costs one repeated lookup for an unknown word without an elision, which is negligible next to keeping a special case.

Removing the elision is now needed in two places, so it becomes a small helper beside isElision, and parts calls it. The rule itself does not move: only the first apostrophe counts, and only when the text before it is a listed elision. "jusqu'à" still gives "à" from parts, and "aujourd'hui" still gives "aujourd" and "hui". parts must keep returning the smallest pieces, because it is public and documented with "Voulez-vous" giving "Voulez" and "vous".

The search itself can be a file-local function that receives the FrenchSpelling object, since knows and parts are both public. The class declaration then stays as it is. Every run goes through knows, so added words, ignored words and dictionary words all benefit alike, including the documented rule that an added lowercase word is accepted in any case: "L'E-LEARNING" passes as well. The program's tests compare unknownWords with exact lists, and I expect these to hold unless one of them names a piece of a known compound, which still has to be checked.

A test should add "e-learning" and pin that "l'e-learning" and "e-learning-là" give no unknown word. It should also check that "l'e-learnin" is still reported through its unknown piece, so that the longer runs do not hide a typo. "l'ASSITANT" giving only "ASSITANT" belongs next to these, together with parts on "jusqu'à" and "aujourd'hui", since the elision code moves out of that function.

@@ -1,7 +1,8 @@
 /*
  * Checks French spelling for tests. Two word sets and a Hunspell handle decide whether a word is
  * known, and static helpers cut a text into candidate words and split elided or hyphenated words
- * into parts. unknownWords chains words, knows and parts. FrenchTexts collects a C++ source's
+ * into parts. unknownWords chains words, knows and parts, and looks up the longest runs of parts
+ * first, so that a known compound is accepted inside a longer word. FrenchTexts collects a C++ source's
  * string literals with their file and line using a one-pass scanner, and judges from function
  * words, accents and elisions whether a string reads as French.
  */
@@ -33,6 +34,17 @@
 bool isElision(const QString& s)
 {
     return elisions().contains(s.toLower());
+}
+
+// A word without its elided article or pronoun: "l'arc-en-ciel" gives arc-en-ciel.
+QString withoutElision(const QString& word)
+{
+    // Only the first apostrophe is examined, and the text before it is dropped only when it is a
+    // listed elision: "jusqu'à" gives à, but "aujourd'hui" stays whole.
+    const qsizetype apostrophe = word.indexOf(u'\'');
+    if (apostrophe > 0 && isElision(word.left(apostrophe)))
+        return word.mid(apostrophe + 1);
+    return word;
 }
 
 // Lowercase, capitalised or in capitals: a word; any other mix of cases is a name of the code.
@@ -61,6 +73,38 @@
             return false;
     }
     return true;
+}
+
+// The pieces of a word that `spelling` does not know. The longest known run of pieces counts as one
+// word: "d'aujourd'hui" is looked up as aujourd'hui before aujourd and hui.
+QStringList unknownPieces(const FrenchSpelling& spelling, const QString& word)
+{
+    const QString rest = withoutElision(word);
+    const QStringList pieces = FrenchSpelling::parts(word);
+    // Where each piece begins in `rest`, so that a run keeps its apostrophes and hyphens as written.
+    QList<qsizetype> starts;
+    qsizetype end = 0;
+    for (const QString& p : pieces) {
+        starts << rest.indexOf(p, end);
+        end = starts.last() + p.size();
+    }
+    const auto run = [&](qsizetype first, qsizetype last) {
+        return rest.mid(starts.at(first), starts.at(last) + pieces.at(last).size() - starts.at(first));
+    };
+    QStringList unknown;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype last = pieces.size() - 1;
+        while (last >= first && !spelling.knows(run(first, last)))
+            --last;
+        // Not even the piece alone is known.
+        if (last < first) {
+            unknown << pieces.at(first);
+            last = first;
+        }
+        first = last + 1;
+    }
+    return unknown;
 }
 
 QChar escaped(QStringView s, qsizetype* i)
@@ -139,17 +183,8 @@
     for (const QString& w : words(text)) {
         if (knows(w))
             continue;
-        const QStringList ps = parts(w);
-        // A single part equal to the word means it had no apostrophe or hyphen to split on.
-        if (ps.size() == 1 && ps.first() == w) {
-            unknown << w;
-            continue;
-        }
-        // A word joined or elided that the dictionary has not whole: its parts are looked at one by one.
-        for (const QString& p : ps) {
-            if (!knows(p))
-                unknown << p;
-        }
+        // A word with no apostrophe or hyphen is its own only piece and is reported as it is.
+        unknown << unknownPieces(*this, w);
     }
     // Keeps each word's first occurrence, so the order of the text is kept.
     unknown.removeDuplicates();
@@ -214,13 +249,8 @@
 
 QStringList FrenchSpelling::parts(const QString& word)
 {
-    QString rest = word;
-    // Only the first apostrophe is examined, and the text before it is dropped only when it is a
-    // listed elision: "jusqu'à" gives à, but "aujourd'hui" gives aujourd and hui.
-    const qsizetype apostrophe = rest.indexOf(u'\'');
-    if (apostrophe > 0 && isElision(rest.left(apostrophe)))
-        rest = rest.mid(apostrophe + 1);
-    return rest.split(QRegularExpression(u"['-]"_s), Qt::SkipEmptyParts);
+    // The smallest pieces: "jusqu'à" gives à, and "aujourd'hui" gives aujourd and hui.
+    return withoutElision(word).split(QRegularExpression(u"['-]"_s), Qt::SkipEmptyParts);
 }
 
 QStringList FrenchSpelling::readWordList(const QString& path, QString* error)
